When this PC's entry in the account's device list comes back from the backend without a usable name, the app gets it nameless, even though the computer's name is known locally and is already used for the list built without an account. The same gap exists when this PC is added to an account with a blank name: the blank goes to the backend. In both cases, use the computer's name for this device. Names that are already set, and entries of other devices, must stay as they are, and an unavailable computer name must not make either call fail.

With an account id stored, getSubaccount returns whatever m_api.getSubaccount gives, entry by entry. Without an account, it builds one entry itself, with the device hash under "mac" and the computer's name under "device_name". So the same PC has a name before it belongs to an account and can lose it afterwards, if the backend holds no name for it. addSubaccount has the matching gap on the way in, because it forwards deviceName unchanged, blank or not.

The repository is a sensible place to close this. It already holds m_deviceInfoService, which supplies the name, and m_deviceInfo, which supplies the stored device id. Both the subaccount cubit and the subscription info cubit call getSubaccount, so filling the name here serves both of them. Doing it in a cubit would mean repeating it. Doing it in the API client would give a class about requests a dependency on the machine's identity.

I want both directions covered. Filling the name only in addSubaccount leaves devices already registered without a name as they are. Filling it only in getSubaccount repairs what this PC sees, but the backend keeps the blank and other devices of the account probably still see it. I do not write the name back to the backend when reading, because a call that lists devices should not change the account.

The delicate part is deciding which entry is this PC. generateDeviceId is documented as producing the hash, then "_", then an HMAC, while the locally built entry uses the hash alone as its "mac". I cannot be sure that the backend always returns the long form, so isSameDevice compares the parts before the first "_". An id without "_" is compared whole. An empty hash never matches, so an entry with no "mac" is not taken for this PC. I compare against the stored device id rather than a fresh getDeviceHash, because the stored id is the one this PC has been using, and the machine details behind a fresh hash could have changed since then.

Take a stored device id of "ab12_9f" and a computer name of "Office_PC". The backend replies with one entry whose "mac" is "ab12_9f" and whose "device_name" is "", and another whose "mac" is "cd34_77" and whose "device_name" is also "". Today both come back exactly like that. With the new code the first has "device_name" set to "Office_PC", and the second stays blank, since "cd34" is not "ab12". For the second device this PC has nothing better to offer, and inventing a label is a decision for the view.

For adding, addSubaccount("ab12_9f", "  ") today sends the two blanks as the device name. Afterwards it sends "Office_PC". addSubaccount("cd34_77", "") still sends the empty text, because that id belongs to another device, and a call with "This PC" as the name skips the new block completely. The parent is still the user id read during the call.

getDeviceName throws AppException when the system details hold no name. The branch without an account needs that name and lets the exception through, but the list of an account works today without it. Letting the exception escape from the new code would turn a missing label into a failed list. computerNameOrEmpty therefore catches that one exception type and returns an empty text, and both callers then keep what they had. Other exception types are not swallowed. This needs the errors header, which I include directly.

A name counts as missing when toString on "device_name" gives nothing but blanks. That covers a missing member, null, an empty or blank text, and also a value that is not a text at all, such as a number, which would be replaced for this PC. In the usual case, where the reply names its devices, the std::any_of check is all that runs, so no additional read of the store happens. The order and number of entries do not change, and their other members are left alone.

Tests should pin the name filled in for this PC with both the long id and the bare hash as "mac", a set name left untouched, and a nameless entry of another device left untouched. They should also cover adding this PC with a blank name, adding another device with a blank name, and an account list that still arrives when the computer's name is unavailable. That last case matters most, because it is the one where this feature could break something that works today.

@@ -2,14 +2,42 @@
  * Manages the device's identity and the devices tied to its account. initializeDeviceId runs at
  * start-up and makes sure an id exists before others ask for it. Account, device and parent ids
  * are pinned in the logger as they are obtained there or from checkHasParentSubaccount. A parent
- * that is found becomes the stored account id, which getSubaccount then uses.
+ * that is found becomes the stored account id, which getSubaccount then uses. Where this device
+ * has no name, in the account's list or when it is added, the computer's name stands in.
  */
 #include "data/repositories/subaccount_repository.h"
 
+#include <algorithm>
+
+#include "core/utils/errors.h"
 #include "core/utils/logger/app_logger.h"
 #include "core/utils/services/device_info_service.h"
 #include "data/datasource/local/prefs/device_info_storage.h"
 #include "data/datasource/remote/subaccount_api.h"
+
+namespace {
+
+// Whether the "device_name" of an entry is missing, blank or not a text.
+bool lacksName(const QJsonObject& device) {
+    return device.value(QStringLiteral("device_name")).toString().trimmed().isEmpty();
+}
+
+// Compares the device hashes, the parts before the first "_": a "mac" may be the hash alone.
+bool isSameDevice(const QString& mac, const QString& deviceId) {
+    const QString hash = mac.section(QLatin1Char('_'), 0, 0);
+    return !hash.isEmpty() && hash == deviceId.section(QLatin1Char('_'), 0, 0);
+}
+
+// "" when the system gave no name: the calls that only fill a gap with it must not fail for it.
+QString computerNameOrEmpty(DeviceInfoService& service) {
+    try {
+        return service.getDeviceName();
+    } catch (const AppException&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 SubaccountRepository::SubaccountRepository(AppLogger& logger, SubaccountApi& api,
                                            DeviceInfoService& deviceInfoService,
@@ -51,7 +79,21 @@
         co_return QList<QJsonObject>{
             QJsonObject{{QStringLiteral("mac"), hash}, {QStringLiteral("device_name"), name}}};
     }
-    co_return co_await m_api.getSubaccount(*accountId);
+    QList<QJsonObject> devices = co_await m_api.getSubaccount(*accountId);
+    // Only this device's name is known here; other devices without one stay as the backend sent
+    // them.
+    if (std::any_of(devices.cbegin(), devices.cend(), lacksName)) {
+        const std::optional<QString> deviceId = co_await m_deviceInfo.getDeviceId();
+        const QString name = computerNameOrEmpty(m_deviceInfoService);
+        if (deviceId && !name.isEmpty()) {
+            for (QJsonObject& device : devices) {
+                const QString mac = device.value(QStringLiteral("mac")).toString();
+                if (lacksName(device) && isSameDevice(mac, *deviceId))
+                    device.insert(QStringLiteral("device_name"), name);
+            }
+        }
+    }
+    co_return devices;
 }
 
 QCoro::Task<std::optional<QString>> SubaccountRepository::checkHasParentSubaccount() {
@@ -67,7 +109,15 @@
 }
 
 // The current user is the owner to which subAccount is added; the id is read at call time.
+// A blank deviceName is replaced by the computer's name when subAccount is this device.
 QCoro::Task<> SubaccountRepository::addSubaccount(QString subAccount, QString deviceName) {
+    if (deviceName.trimmed().isEmpty()) {
+        const std::optional<QString> deviceId = co_await m_deviceInfo.getDeviceId();
+        if (deviceId && isSameDevice(subAccount, *deviceId)) {
+            const QString name = computerNameOrEmpty(m_deviceInfoService);
+            if (!name.isEmpty()) deviceName = name;
+        }
+    }
     const QString userId = co_await m_deviceInfo.getUserId();
     co_await m_api.addSubaccount(userId, subAccount, deviceName);
 }
